When Build It fails, the user always sees the same message, and the actual cause is thrown away. Record the cause in the program's log, along with the page path and the number of items, so a failed build can be diagnosed. What the user sees must not change.

In `build()`, the call `fp::replace_file(path_, page_.build(items_, server_admin_))` can throw `fp::PageError` from either step, composing the page or writing it. The handler catches it without giving it a name, shows `fp::CANNOT_WRITE` with `path_` as the caption, and returns. Whatever the exception carried is lost there, so a full disk and a page that cannot be composed look identical afterwards.

I leave the box alone, because its fixed text is deliberate and tests that record message boxes probably compare it. The cause goes to `qWarning()` instead, which is Qt's ordinary channel for diagnostics. I write it before calling `ui::message_box`, since that box is modal and the log should already hold the cause while the user is still reading.

`PageError` is probably derived from `std::exception`, but the present handler relies only on its name, and I prefer not to assume more. A small helper rethrows the exception being handled and takes `what()` if it is a `std::exception`; otherwise it says "no reason given". The rethrow is caught inside the helper, so nothing new escapes from `build()`. The helper is valid only while an exception is being handled, so its comment has to say so. The path and the reason both go through `q()`, so non-ASCII file names are decoded as they are elsewhere in the dialog.

Take `path_` as `/srv/www/new.htm`, three items, and an exception whose text is "disk full". Today that gives the box and no log output from this handler. Afterwards the same box appears, preceded by the warning `What's New Wizard: Build It failed for /srv/www/new.htm with 3 items: disk full`. A successful build logs nothing from here. A test could install a Qt message handler, build to a path that cannot be written, and check that one warning names the path and the item count, that the box is unchanged, and that the dialog has not been accepted.

@@ -1,6 +1,7 @@
 // whatsnewdialog.cpp -- the wizard's dialogs over the page logic.
 #include "whatsnewdialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,21 @@
 // An untitled item still gets a visible, clickable row.
 QString list_text(const WhatsNewItem& item) {
     return item.title.empty() ? QString("[none]") : q(item.title);
+}
+
+// Logs why Build It failed, taking the reason from the exception being handled; call it only from
+// a catch block.
+void log_build_failure(const std::string& path, size_t item_count) {
+    QString reason = "no reason given";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = q(error.what());
+    } catch (...) {
+        // An exception without a text leaves the reason as it is.
+    }
+    qWarning().noquote() << "What's New Wizard: Build It failed for" << q(path) << "with" << item_count
+                         << "items:" << reason;
 }
 
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
@@ -319,7 +335,9 @@
         // Build It can be tried again.
         fp::replace_file(path_, page_.build(items_, server_admin_));
     } catch (const fp::PageError&) {
-        // The message is always CANNOT_WRITE, whatever the exception carried.
+        // The message is always CANNOT_WRITE, whatever the exception carried; the reason goes to
+        // the log, before the box waits for the user.
+        log_build_failure(path_, items_.size());
         ui::message_box(this, fp::CANNOT_WRITE, path_, ui::Icon::None);
         return;
     }
